The tests of the geodatabase catalogue cache say too little about how far a hold reaches. The header promises that the copies in memory stay until the last hold of a folder goes, that the byte count runs over all folders, and that the system tables are a00000001 to a00000008. Please pin these promises with small tables: two holds of one folder, a second folder before, during and after its own hold, and the first and last system table beside the first class table. The test that writes a geodatabase through GDAL should also show that memory is empty once its hold has ended.

The catalogue cache makes three promises about a hold, and the tests leave them mostly unpinned. The destructor of TFileGdbCatalogueHold is documented to drop the copies when the last hold of the folder goes, which implies some count of holds per folder. FileGdbCatalogueCacheBytes is documented as a sum over all folders. The system tables are documented as a00000001 to a00000008. A test with a single hold of a single folder cannot tell a correct implementation from one that ignores the count or mixes folders up.

The nested hold is the case I care about most. Suppose the inner destructor erased the folder's copies outright. With one hold, that mistake looks exactly like correct behaviour, because the only hold is also the last one. GDAL would still get correct bytes afterwards, since other reads go to the disk, so the only symptom would be the slow row-by-row reading that the cache exists to avoid. A check on the contents alone would therefore miss it, and the byte count has to be part of the test.

So the first new test opens an outer and an inner hold on nested.gdb, writes "abcdef" to table 4 and reads it back. The count is 6 inside the inner scope and must still be 6 after that scope ends. A destructor that dropped the copies too early would give 0 there. I then rewrite the table as "four" under the outer hold alone and expect those four bytes on disk, in the read and in the count. That shows the remaining hold still serves writes as well as reads. After the outer scope the count must be 0, while the read still returns "four" from the file.

The second test covers which tables and which folders a hold reaches. It holds first.gdb and writes the five bytes "first" to tables 1, 8 and 9. All three must read back correctly, but only tables 1 and 8 belong in memory, so the count must be 10. A range that ended one table too early would give 5, and one that ended one too late would give 15. The two ends of the documented range plus the first number beyond it are enough, and looping over every number would add nothing.

The same test then writes "second" to table 4 of second.gdb, which has no hold yet. Reading it through CachedFileGdbPath must return the bytes and leave the count at 10. Once second.gdb is held, reading the same table brings its six bytes into memory and the count becomes 16. When that hold ends, the count must return to 10, so releasing one folder neither keeps its own copies nor takes those of the other. This step also covers a table that already exists on disk when the hold begins.

I read each table before I check the count. The header says that the tables are read from a copy in memory, but it does not say whether a plain write already creates that copy. Reading first keeps the test on the documented behaviour and independent of when the cache loads a table. For the same reason I do not change a held file behind the cache to prove that a read comes from memory: the header allows only this process to write the folder during a hold, and the result of breaking that rule is not defined.

Both tests need to name a table by its number and write it as a whole file. The loop in the reversed-closes test already does both inline: it builds the name from i + 16 as eight hexadecimal digits, opens it with "wb", writes one row and closes it. I move that into two helpers, TableFile and WriteWhole, and let the loop call them too. Its last file is still number 20, which is a00000014 in hexadecimal, so the check for "row4" on disk still refers to the same file.

One detail matters when the open moves into a helper. ASSERT_TRUE returns only from the function it stands in, so a failed open inside WriteWhole would let the calling test go on. In the loop today, such a failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does, and a failed Write now ends the test as well. The check on the result of VSIFCloseL stays, inside the helper.

The GDAL test expects a count greater than 0 just before its hold ends, but it checks nothing about the count afterwards. Tables left in memory there would go unnoticed. I add an expectation of 0 before the folder is opened again by its plain path. The dataset is declared inside the scope after the hold, so it is destroyed first, and no table should still be open through it when the hold goes.

The opening comment of the tests lists what they cover, so it has to mention nested holds and several held folders. It also speaks of folders no longer held, which is too narrow now that one folder is read before it is ever held, so I word that as folders not held. The cache itself needs no change, since each expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // The system tables of a held geodatabase folder read from memory: every write reaches the file at
-// once, reads see every write, other files and folders no longer held go to the disk, closes put
+// once, reads see every write, nested holds keep the tables until the last goes, held folders are
+// counted together and released apart, other files and folders not held go to the disk, closes put
 // off to the end of a scope write at once, and GDAL writes through it a geodatabase it reads back
 // from the folder itself.
 #include <cpl_vsi.h>
@@ -36,6 +37,19 @@
 void Write(VSILFILE* file, vsi_l_offset at, const std::string& bytes) {
   ASSERT_EQ(VSIFSeekL(file, at, SEEK_SET), 0);
   ASSERT_EQ(VSIFWriteL(bytes.data(), 1, bytes.size(), file), bytes.size());
+}
+
+// The path of table `number` in the geodatabase folder `gdb`.
+QString TableFile(const QString& gdb, int number) {
+  return gdb + QString("/a%1.gdbtable").arg(number, 8, 16, QChar('0'));
+}
+
+// Writes `bytes` as the whole file `path` and closes it.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  VSILFILE* file = VSIFOpenL(path.c_str(), "wb");
+  ASSERT_TRUE(file) << path;
+  Write(file, 0, bytes);
+  EXPECT_EQ(VSIFCloseL(file), 0);
 }
 
 TEST(FileGdbCatalogueCache, WritesReachTheFileAtOnceAndReadsSeeThem) {
@@ -93,6 +107,56 @@
   EXPECT_EQ(WithoutCachePrefix(QString::fromStdString(cachedItems)), items);
 }
 
+TEST(FileGdbCatalogueCache, NestedHoldsKeepTheTablesUntilTheLastGoes) {
+  test::TempFolder folder;
+  const QString gdb = folder.file("nested.gdb");
+  ASSERT_EQ(VSIMkdir(CachedFileGdbPath(gdb).c_str(), 0755), 0);
+  const std::string items = CachedFileGdbPath(TableFile(gdb, 4));
+  {
+    const TFileGdbCatalogueHold outer(gdb);
+    {
+      const TFileGdbCatalogueHold inner(gdb);
+      ASSERT_NO_FATAL_FAILURE(WriteWhole(items, "abcdef"));
+      EXPECT_EQ(ReadAll(items), "abcdef");
+      EXPECT_EQ(FileGdbCatalogueCacheBytes(), 6);
+    }
+    EXPECT_EQ(FileGdbCatalogueCacheBytes(), 6);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(items, "four"));
+    EXPECT_EQ(DiskBytes(TableFile(gdb, 4)), "four");
+    EXPECT_EQ(ReadAll(items), "four");
+    EXPECT_EQ(FileGdbCatalogueCacheBytes(), 4);
+  }
+  EXPECT_EQ(FileGdbCatalogueCacheBytes(), 0);
+  EXPECT_EQ(ReadAll(items), "four");
+}
+
+TEST(FileGdbCatalogueCache, AHoldCoversTheSystemTablesOfItsOwnFolder) {
+  test::TempFolder folder;
+  const QString first = folder.file("first.gdb");
+  const QString second = folder.file("second.gdb");
+  ASSERT_EQ(VSIMkdir(CachedFileGdbPath(first).c_str(), 0755), 0);
+  ASSERT_EQ(VSIMkdir(CachedFileGdbPath(second).c_str(), 0755), 0);
+  const TFileGdbCatalogueHold hold(first);
+  for (const int number : {1, 8, 9}) {
+    const std::string table = CachedFileGdbPath(TableFile(first, number));
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(table, "first"));
+    EXPECT_EQ(ReadAll(table), "first") << number;
+  }
+  // Tables 1 and 8 are system tables, 9 is a class's.
+  EXPECT_EQ(FileGdbCatalogueCacheBytes(), 10);
+
+  const std::string other = CachedFileGdbPath(TableFile(second, 4));
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(other, "second"));
+  EXPECT_EQ(ReadAll(other), "second");
+  EXPECT_EQ(FileGdbCatalogueCacheBytes(), 10);
+  {
+    const TFileGdbCatalogueHold otherHold(second);
+    EXPECT_EQ(ReadAll(other), "second");
+    EXPECT_EQ(FileGdbCatalogueCacheBytes(), 16);
+  }
+  EXPECT_EQ(FileGdbCatalogueCacheBytes(), 10);
+}
+
 // A file closed while closes are reversed has its bytes on disk at once; the files are released when
 // the scope ends.
 TEST(FileGdbCatalogueCache, ReversedClosesWriteAtOnceAndReleaseAtTheEnd) {
@@ -104,11 +168,7 @@
   {
     const TFileGdbReverseCloses reverse;
     for (int i = 0; i < 5; ++i) {
-      const std::string path = CachedFileGdbPath(gdb + QString("/a%1.gdbtable").arg(i + 16, 8, 16, QChar('0')));
-      VSILFILE* file = VSIFOpenL(path.c_str(), "wb");
-      ASSERT_TRUE(file);
-      Write(file, 0, "row" + std::to_string(i));
-      EXPECT_EQ(VSIFCloseL(file), 0);
+      ASSERT_NO_FATAL_FAILURE(WriteWhole(CachedFileGdbPath(TableFile(gdb, i + 16)), "row" + std::to_string(i)));
     }
     EXPECT_EQ(DiskBytes(gdb + "/a00000014.gdbtable"), "row4");
     EXPECT_EQ(openFiles(), before + 5);
@@ -142,6 +202,7 @@
     }
     EXPECT_GT(FileGdbCatalogueCacheBytes(), 0);
   }
+  EXPECT_EQ(FileGdbCatalogueCacheBytes(), 0);
   const char* drivers[] = {"OpenFileGDB", nullptr};
   std::unique_ptr<GDALDataset> ds(GDALDataset::FromHandle(
       GDALOpenEx(gdb.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr)));
